The JSON argument tests hand their text to the parser as strings already in memory. They never touch readAll, which reads that JSON from a stream, so a lost byte, a wrong size limit or an ignored read error would go unnoticed. Please cover that step. The valid argument cases and the deep nesting case should be read from a real stream before they are parsed. Also pin down that any byte value and an empty stream come back unchanged, that input exactly at the size limit is accepted while one byte more is refused with a reason, and that an unreadable stream is refused with a reason.

The two parsing tests I am concerned with start from a std::string. The table test passes c.json straight to argumentsFromJson, and NestingIsBounded does the same with deep. Both are good checks of the parser, but they assume that the text has already arrived intact. In the program there is a step before that: readAll, declared beside argumentsFromJson, takes a FILE* and returns either the whole content or nullopt with a reason. The tests here do not exercise it.

That gap matters because a fault in reading looks like a fault in the user's input. If a chunk is dropped, the parser reports malformed JSON for text that was correct. If an error on the stream is taken for the end of the input, the user gets a message about the wrong problem. The contract of readAll is short: all of the input comes back, unless it is longer than kMaxJsonArgumentBytes or cannot be read. Each part of that can be checked from a test.

I want real streams rather than a replacement for readAll, since the handling of FILE* is exactly what is untested. std::tmpfile is standard, needs no file name and cleans up after itself. A small helper, streamOf, writes the bytes, seeks back to the start and returns an owning pointer whose deleter is std::fclose. It checks the result of fwrite and of fseek, because fseek also flushes the buffered bytes. A full disk therefore gives a null pointer, and the ASSERT_TRUE on the file fails there instead of blaming readAll.

For the table I could add a separate test that reads a few samples, but sending every row through the stream is better. The rows already hold the valid forms that matter, and the combined path is how the text probably reaches the parser in practice. Each row first asserts that the read succeeds, then that the text equals c.json, and only then parses it. The comparison with c.args and the message from error stay as they are, so no existing check becomes weaker. A failure also shows which of the two steps is at fault.

The nesting case is a useful second user of the same path because of its size. The string deep is "[1,2," followed by 100000 opening brackets, 100000 closing brackets and a final bracket, which makes 200006 bytes. Under the present lines those bytes go directly to argumentsFromJson. Under the new lines they first go through a stream, which probably takes many buffer fills, and the text must compare equal before the parser is asked to refuse it. The test still expects the "nested too deeply" reason, so a read failure cannot pass for the expected refusal.

Valid JSON does not contain every byte, so the reader needs inputs of its own. One input holds all 256 byte values in order, including the zero byte, which would cut the text short if C string functions were involved, and 0xFF, which can be confused with EOF if a character is stored in a char. Another is "[7]\n", because a trailing newline is what a shell pipe usually adds, and all of the input means that the newline is kept. The last is the empty stream, which must give an empty string and not a refusal; complaining about missing arguments is the parser's job.

The limit is where an off-by-one error is most likely. The contract refuses input longer than kMaxJsonArgumentBytes, which is 4 << 20, or 4194304 bytes. So 4194304 spaces must come back with that size, and 4194305 must give nullopt with a non-empty error. I write both in terms of the constant, so the test follows it if the limit changes. Spaces are enough because readAll does not parse, and checking the size avoids printing four megabytes when the test fails.

For the unreadable case I need a stream that opens but cannot be read. Opening /dev/null for writing does that: the FILE* is valid, while any read from it fails with an error instead of reaching the end of the file. If readAll ignored the error state, it would return an empty string, the same as for an empty stream. The two tests together therefore separate an empty input from a broken one.

I do not match the exact wording of the new refusals. The contract promises a reason but not its text, so a check for a non-empty error is as much as I can rightly demand. I clear error before the oversized read, so that an earlier message could not satisfy that check by accident.

The remaining changes are small. The test needs cstdio for the stream functions and memory for the owning pointer, plus using declarations for readAll and kMaxJsonArgumentBytes. The comment at the top speaks only of values being converted or refused, so it should also say that the JSON comes from a stream. The cost at run time is one small temporary file per row and two of about four megabytes, which is acceptable for a unit test.

@@ -1,10 +1,13 @@
 // Arguments given as one JSON value become the same text arguments a command line gives; a
-// value that is not exactly right is refused with a reason, whatever the bytes.
+// value that is not exactly right is refused with a reason, whatever the bytes. The JSON comes
+// from a stream, which is read whole or refused with a reason as well.
 
 #include "json_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
 
 using ztchip_cli::argumentsFromJson;
 using ztchip_cli::findCommand;
+using ztchip_cli::kMaxJsonArgumentBytes;
+using ztchip_cli::readAll;
+
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A stream that holds `bytes`, positioned at its start; null when it could not be made.
+File streamOf(const std::string& bytes) {
+  File file(std::tmpfile(), &std::fclose);
+  if (file && (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+               std::fseek(file.get(), 0, SEEK_SET) != 0)) {
+    file.reset();
+  }
+  return file;
+}
 
 TEST(JsonArgs, BecomeTheCommandLineForm) {
   struct Case {
@@ -45,13 +62,55 @@
     const ztchip_cli::Command* command = findCommand(c.method);
     ASSERT_NE(command, nullptr);
     std::string error;
+    const File file = streamOf(c.json);
+    ASSERT_TRUE(file);
+    const std::optional<std::string> json = readAll(file.get(), &error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ(*json, c.json);
     const std::optional<std::vector<std::string>> args =
-        argumentsFromJson(*command, c.json, &error);
+        argumentsFromJson(*command, *json, &error);
     ASSERT_TRUE(args) << error;
     EXPECT_EQ(*args, c.args);
     // And the command line form parses as the method's arguments.
     EXPECT_TRUE(command->parse(*args, &error)) << error;
   }
+}
+
+TEST(JsonArgs, StreamIsReadWholeWhateverTheBytes) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  for (const std::string& bytes : {std::string(), std::string("[7]\n"), everyByte}) {
+    const File file = streamOf(bytes);
+    ASSERT_TRUE(file);
+    std::string error;
+    const std::optional<std::string> read = readAll(file.get(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, bytes);
+  }
+}
+
+TEST(JsonArgs, StreamLongerThanTheLimitIsRefused) {
+  const std::string longest(kMaxJsonArgumentBytes, ' ');
+  const File allowed = streamOf(longest);
+  ASSERT_TRUE(allowed);
+  std::string error;
+  const std::optional<std::string> read = readAll(allowed.get(), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->size(), kMaxJsonArgumentBytes);
+
+  const File tooLong = streamOf(longest + " ");
+  ASSERT_TRUE(tooLong);
+  error.clear();
+  EXPECT_FALSE(readAll(tooLong.get(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(JsonArgs, UnreadableStreamIsRefused) {
+  const File file(std::fopen("/dev/null", "w"), &std::fclose);  // for writing only
+  ASSERT_TRUE(file);
+  std::string error;
+  EXPECT_FALSE(readAll(file.get(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Every prefix and every byte replaced by each character that means something in JSON: no
@@ -86,7 +145,12 @@
   ASSERT_NE(command, nullptr);
   std::string error;
   const std::string deep = "[1,2," + std::string(100000, '[') + std::string(100000, ']') + "]";
-  EXPECT_FALSE(argumentsFromJson(*command, deep, &error));
+  const File file = streamOf(deep);
+  ASSERT_TRUE(file);
+  const std::optional<std::string> json = readAll(file.get(), &error);
+  ASSERT_TRUE(json) << error;
+  EXPECT_TRUE(*json == deep);  // not EXPECT_EQ, which would print both
+  EXPECT_FALSE(argumentsFromJson(*command, *json, &error));
   EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
